The bottom share panel closes only when the user taps a target or the darkened area above it. A sheet that slides up from the bottom edge invites a pull downwards, and today that pull does nothing. Let the user drag the panel down with a finger, with the darkening fading as it goes. A long enough or fast enough drag should close the panel, and the delegate should get the same cancel answer as for a tap on the darkened area. Any other release should bring the panel back. A touch that becomes a drag should not choose a target. The card variant stays as it is.

The bottom panel is built in initCotentViews(). The mask gets a ui::TapGestureRecognizer whose handler calls shareCancel(), while shareView_ gets a frame, a white background and a title label, but no recogniser. A finger that pulls on the white area therefore moves nothing. The panel arrives by sliding up from the bottom edge, so pulling it back down is the natural way to refuse it, and that is the gap I want to close.

Three functions know where the panel stands. initCotentViews() computes the start frame with y at b.height() + height, appearAnimation() computes the resting frame with y at b.height() - height, and disAppearAnimation() repeats the first formula. The mask's resting alpha of 0.5 is a literal in appearAnimation(). A drag needs the resting frame, every position below it and an alpha that matches, so a fourth copy of this arithmetic would be easy to get out of step. I gather it in one small value type, PanelSlide, which holds the bounds and the height, and let all three functions use it.

The existing frames must come out the same. With bounds of 320 by 480 and a viewHeight_ of 240, outFrame() gives y = 480 + 240 = 720 and inFrame() gives y = 480 - 240 = 240, both with width 320 and height 240. Those are the values that the present expressions give. inFrame() is simply draggedFrame(0), and draggedMaskAlpha(0) is exactly 0.5, so the start of a drag meets the end of the slide without a jump.

The header stays as it is, so I cannot add a member function or a field for the drag. That turns out to be no loss. The recogniser can carry what it needs in its handler: a copy of the PanelSlide, a weak reference to the mask and two callbacks. One callback runs appearAnimation() and the other runs shareCancel(). The function that builds the recogniser, addDragToClose(), then knows nothing about delegates or showings.

Using appearAnimation() to bring the panel back is deliberate. It already animates the current mask and panel to their resting state from wherever they are, over kAnimationSeconds, and that is what an abandoned drag needs. A separate animation for settling would be a second description of the same end state. It also keeps a subclass consistent if it reuses these views but overrides the animation.

Closing goes through shareCancel() and not straight to dismiss(). A user who pulls the panel away has refused to choose, just like one who taps the mask, and the delegate should hear that through shareItemCancel(). The card variant already sends its close button to shareCancel(), so this follows an established meaning. shareCancel() also holds a reference to the panel while the delegate answers, and the drag handler benefits from that.

While the finger moves, the offset is the vertical translation clamped between 0 and the panel's height. An upward pull gives 0, so the panel never lifts off the bottom edge and shows a gap beneath it. A pull of 300 points on a panel 240 high gives 240, which puts y at 480, just out of sight, with the mask at alpha 0. I measure the translation in the coordinates of the panel's superview, because the panel itself moves under the finger and would be a shifting reference.

The release needs two rules. A slow release closes when the offset has reached a third of the height, which is 80 points for the 240 panel and 50 for the 150 one. A fast release, at 500 points per second or more in either direction, is judged by its direction instead: downwards closes if the panel is below its resting place, and upwards keeps it. Without the second half of that rule, a user who pulls 100 points down, changes their mind and flicks upwards would lose the panel anyway.

Take the 240 panel on the 480-high screen and a slow pull of 30 points. Today y stays at 240 and the mask at 0.5 throughout. With the drag in place, y becomes 270 and the alpha 0.5 × (1 - 30/240) = 0.4375. On release 30 is below 80, so appearAnimation() returns the panel to 240 and the mask to 0.5, and the delegate hears nothing.

Now take a slow pull of 100 points. The panel follows to y = 340 and the alpha falls to about 0.29. On release 100 is past 80, so shareCancel() tells the delegate and dismisses. disAppearAnimation() then animates from that position to y = 720 and alpha 0, so the panel carries on downwards and does not jump back up first. The same pull today leaves the panel in place and the delegate uninformed.

Ownership needs care. The panel view holds the recogniser and the recogniser holds the handler, so a handler that captured the panel strongly would form a cycle and keep every showing's views alive. The handler therefore asks the recogniser for its view and holds the mask weakly. Capturing `this` in the two callbacks matches the mask's tap handler, which relies on the children going away with the panel.

The panel can also be rebuilt while a finger is still down, for example if a screen calls show() again in the middle of a drag. The old views then have no superview, and the handler returns at once when it finds none. Otherwise a late release on the old view could cancel the new showing. A drag that closes also switches its own recogniser off first, so a second pull on the departing panel cannot give the delegate another cancel. A cancelled or failed gesture is treated as an abandoned drag, because leaving the panel halfway would look broken.

Two effects deserve a mention. The recogniser keeps its default cancelsTouchesInView, so a touch that lands on a target and then turns into a drag probably no longer reaches the button, which is what I want. MWApplicationShareView overrides initCotentViews() and both animations, so the card gets no drag and keeps its own way of closing. The one thing I still have to check is how setFrame() behaves if a drag begins during the 0.2 second slide in, though touches are probably held back while that animation runs.

Tests can drive the recogniser on shareView() through deliverPan(). They should pin down the frame and mask alpha at 30 points, the return to y = 240 with no cancel after a slow release there, and exactly one cancel after a slow release at 80. They should also cover a fast short flick downwards that closes, a fast upward flick after 100 points that does not, a cancelled gesture that settles back, and an upward pull that leaves the frame alone. The frames after a plain show() and dismiss() should be asserted too, since they now come from PanelSlide.

@@ -1,13 +1,17 @@
 /*
  * Builds a bottom panel of share targets, slides it in and out, and passes the tapped target's tag
  * to a delegate. The rest depends on shares_: show() derives the height from it, rebuilds the
- * views and animates them in. A tap on a button or on the mask tells the delegate first and then
- * goes through dismiss(), whose animation ends by removing the panel, clearing the delegate and
- * restoring the full item list. The views and animations come from virtual methods, so a subclass
- * can change the look and keep this flow.
+ * views and animates them in. A tap on a button or on the mask, or a drag that pulls the panel down
+ * far or fast enough, tells the delegate first and then goes through dismiss(), whose animation ends
+ * by removing the panel, clearing the delegate and restoring the full item list. The views and
+ * animations come from virtual methods, so a subclass can change the look and keep this flow. The
+ * drag belongs to the views made here: a subclass that builds its own views has none.
  */
 #include "app/community/MWShareView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <mutex>
 
 #include "app/foundation/MWHelper.h"
@@ -41,6 +45,85 @@
     return items;
 }
 
+// The mask's alpha while the panel is fully in.
+constexpr double kMaskAlpha = 0.5;
+// A drag released at this speed or above (points per second) is a flick: its direction decides.
+constexpr double kFlickSpeed = 500;
+
+// Where the bottom panel and its mask stand: out, in, or pulled down by a finger. An offset is how far
+// the panel is below its place when fully in, from 0 to its height.
+struct PanelSlide {
+    ui::Rect bounds; // of the view that holds the panel
+    double height = 0;
+
+    // Below the visible area, by the panel's own height.
+    ui::Rect outFrame() const {
+        return ui::Rect(0, bounds.height() + height, bounds.width(), height);
+    }
+    // Resting on the bottom edge.
+    ui::Rect inFrame() const { return draggedFrame(0); }
+    ui::Rect draggedFrame(double offset) const {
+        return ui::Rect(0, bounds.height() - height + offset, bounds.width(), height);
+    }
+    // Fades with the panel: at offset 0 the full kMaskAlpha, at the panel's height nothing.
+    double draggedMaskAlpha(double offset) const { return kMaskAlpha * (1 - offset / height); }
+    // An upward pull gives 0, so the panel never leaves the bottom edge.
+    double offsetFor(double translation) const { return std::clamp(translation, 0.0, height); }
+    // Whether a release there closes the panel. A flick upwards keeps it however far it was pulled;
+    // a slow release closes from a third of the height on (80 of 240).
+    bool releaseCloses(double offset, double velocity) const {
+        if (std::abs(velocity) >= kFlickSpeed) {
+            return velocity > 0 && offset > 0;
+        }
+        return offset >= height / 3;
+    }
+};
+
+// Lets a finger pull `panel` down while `mask` fades with it. A release that closes calls `close`; any
+// other end of the drag calls `settle`, which brings both back.
+void addDragToClose(const ui::ViewPtr& panel, const ui::ViewPtr& mask, const PanelSlide& slide,
+                    std::function<void()> settle, std::function<void()> close) {
+    auto pan = std::make_shared<ui::PanGestureRecognizer>();
+    // The panel holds the recogniser, so the handler must not hold the panel: it asks the recogniser.
+    pan->addHandler([slide, weakMask = std::weak_ptr<ui::View>(mask), settle = std::move(settle),
+                     close = std::move(close)](ui::GestureRecognizer& recognizer) {
+        auto& drag = static_cast<ui::PanGestureRecognizer&>(recognizer);
+        const ui::ViewPtr panel = drag.view();
+        const ui::ViewPtr holder = panel ? panel->superview() : nullptr;
+        const ui::ViewPtr mask = weakMask.lock();
+        // Without a superview the panel belongs to an earlier showing: a late release there must not
+        // touch the present one.
+        if (!holder || !mask) {
+            return;
+        }
+        // Measured in the holder, which stays still while the panel moves.
+        const double offset = slide.offsetFor(drag.translationInView(holder.get()).y);
+        switch (drag.state()) {
+        case ui::GestureState::Began:
+        case ui::GestureState::Changed:
+            panel->setFrame(slide.draggedFrame(offset));
+            mask->setAlpha(slide.draggedMaskAlpha(offset));
+            break;
+        case ui::GestureState::Ended:
+            if (slide.releaseCloses(offset, drag.velocityInView(holder.get()).y)) {
+                // A second pull on the departing panel must not close it again.
+                drag.setEnabled(false);
+                close();
+            } else {
+                settle();
+            }
+            break;
+        case ui::GestureState::Cancelled:
+        case ui::GestureState::Failed:
+            settle();
+            break;
+        case ui::GestureState::Possible:
+            break;
+        }
+    });
+    panel->addGestureRecognizer(pan);
+}
+
 // Made with the main screen's bounds; taken off the screen when it leaves the slot.
 core::SharedSlot<MWShareView>& shareViewSlot() {
     static auto* slot = new core::SharedSlot<MWShareView>(
@@ -123,6 +206,8 @@
 
 void MWShareView::shareCancel() {
     STORYAPP_DCHECK_MAIN_THREAD();
+    // A tap on the mask and a drag that closes the panel both end here: for the delegate they are the
+    // same answer.
     auto keep = shared_from_this();
     if (auto d = shareDelegate_.lock()) {
         d->shareItemCancel();
@@ -155,11 +240,15 @@
     maskView_->addGestureRecognizer(tap);
     addSubview(maskView_);
 
-    const double height = static_cast<double>(viewHeight_);
+    const PanelSlide slide{.bounds = b, .height = static_cast<double>(viewHeight_)};
     // Starts below the visible area. With bounds 480 high and a height of 240, y is 720, and
     // appearAnimation() moves it to 240.
-    shareView_ = std::make_shared<ui::View>(ui::Rect(0, b.height() + height, b.width(), height));
+    shareView_ = std::make_shared<ui::View>(slide.outFrame());
     shareView_->setBackgroundColor(ui::Color::whiteColor());
+    // appearAnimation() starts from wherever the views are, so it also brings back a panel that was
+    // pulled down and let go too early.
+    addDragToClose(
+        shareView_, maskView_, slide, [this] { appearAnimation(); }, [this] { shareCancel(); });
     addSubview(shareView_);
 
     addCentredLabel(*shareView_, ui::Rect(0, 20, b.width(), 18), "分享到", 17, ui::Color::rgb(88, 77, 70));
@@ -219,21 +308,19 @@
 }
 
 void MWShareView::appearAnimation() {
-    const ui::Rect b = bounds();
-    const double height = static_cast<double>(viewHeight_);
+    const PanelSlide slide{.bounds = bounds(), .height = static_cast<double>(viewHeight_)};
     // The animation captures this showing's views, so a later rebuild that replaces the members
     // does not redirect it.
     auto mask = maskView_;
     auto panel = shareView_;
-    ui::View::animate(kAnimationSeconds, [mask, panel, b, height] {
-        mask->setAlpha(0.5);
-        panel->setFrame(ui::Rect(0, b.height() - height, b.width(), height));
+    ui::View::animate(kAnimationSeconds, [mask, panel, slide] {
+        mask->setAlpha(kMaskAlpha);
+        panel->setFrame(slide.inFrame());
     });
 }
 
 void MWShareView::disAppearAnimation() {
-    const ui::Rect b = bounds();
-    const double height = static_cast<double>(viewHeight_);
+    const PanelSlide slide{.bounds = bounds(), .height = static_cast<double>(viewHeight_)};
     auto mask = maskView_;
     auto panel = shareView_;
     // Held weakly so that a running animation does not keep a destroyed panel alive; if it is
@@ -241,10 +328,10 @@
     std::weak_ptr<MWShareView> weak = std::static_pointer_cast<MWShareView>(shared_from_this());
     ui::View::animate(
         kAnimationSeconds,
-        [mask, panel, b, height] {
+        [mask, panel, slide] {
             // Both views are null until the first show(), and dismiss() may be called before that.
             if (mask) mask->setAlpha(0);
-            if (panel) panel->setFrame(ui::Rect(0, b.height() + height, b.width(), height));
+            if (panel) panel->setFrame(slide.outFrame());
         },
         [weak](bool) {
             if (auto self = weak.lock()) {
